The window tests check moving the pointer with Window_SetMousePosition, but they exercise neither Window_GetScreenPointer nor Window_SetScreenPointer. Mixing up root and window coordinates there, or moving the user's pointer while another program has the focus, would go unnoticed. Please cover both services against the private X server. The tests should show that positions are in root coordinates and that reading gives 0, 0 without a window. They should also show that setting does nothing without a window or after the focus has gone to another client, and that reading follows moves made by another client.

Window_X11M.h declares two pointer services next to the window-relative Window_SetMousePosition. Window_GetScreenPointer reports the pointer in root coordinates and gives 0, 0 without a window. Window_SetScreenPointer moves the pointer there, but only while the window has the input focus. The pointer test sets window position (10, 15), checks it relative to the game window and goes on to the executable name. The focus-loss test checks Window_HasFocus and then the pause messages. Neither calls the screen-coordinate pair.

The gap matters because the likely mistakes are quiet ones. If the getter returned window coordinates, the number would still look plausible. If the setter ignored the focus, the game would pull the pointer away from whatever program the user had switched to. Both are behaviours between the runner and the X server, so the fixture's second connection, test_, is the right observer: it sees the pointer as any other client does.

I want an independent reading of the position, so the fixture gets a small ScreenPointer helper beside Origin. It calls XQueryPointer for the root window on test_ and returns the root coordinates. Comparing Window_GetScreenPointer only with what Window_SetScreenPointer was given would be weaker, because a shared coordinate error in the two could cancel out. The existing pointer lambda in the warp test stays as it is, since it answers a different question, the position inside the game window.

The main new case starts before Open, while no window exists. It first puts the pointer at (70, 80), so that an answer of 0, 0 cannot be the true position by accident, and it starts x and y at -1, so that a getter that writes nothing fails too. It then asks for (300, 250) and expects the server still to report (70, 80). Opening the window afterwards in the same test also means the fixture's TearDown has a window to destroy, as it does after the other tests here, so I do not have to rely on DestroyGLWindow being harmless without one.

With the window open and focused, the choice of numbers decides what the test can prove. A 320 by 200 window centred on the 1920 by 1080 screen has its origin at (800, 440). Setting (300, 250) must leave the server's pointer at exactly (300, 250), which is outside the window; a setter that treated the values as window-relative would put it at (1100, 690) instead. After that, test_ warps the pointer to (30, 40) inside the game window, and the getter must answer (830, 480). A getter that only remembered the last value set would still say (300, 250).

The focus rule belongs in the focus-loss test, which already moves the focus to a window of another client and confirms that Window_HasFocus is false. I prefer that to setting up a second focus change in the new case, because the state is already established there and it is the situation the rule exists for. The pointer goes to (70, 80), the runner asks for (300, 250), and the position must stay (70, 80). The pause checks that follow keep their exact expected texts, and the pointer calls run outside their captures.

The warp test gains one cross-check. After Window_SetMousePosition(10, 15) succeeds with focus, the present lines confirm only the window-relative (10, 15). The same moment should also read as Origin() plus (10, 15) through Window_GetScreenPointer, which is (810, 455) for this window. That ties the two coordinate systems together, and using Origin() keeps the expectation right if the window is ever placed elsewhere.

Ordering across connections needs care. Each setter call made with a window open is followed by XSync on Runner() before test_ looks, otherwise a correct warp could be missed or a forbidden one could arrive after the check. The warp made by test_ is followed by Sync, so the server has processed it and the runner has taken its events before the getter runs. I leave reading without focus untested, because the header ties the focus condition to moving the pointer and does not clearly say anything about reading it.

@@ -204,6 +204,15 @@
         // the child result is not used.
         XTranslateCoordinates(test_, Game(), DefaultRootWindow(test_), 0, 0, &x, &y, &child);
         return {x, y};
+    }
+    // The pointer's position on the screen, as the server reports it to any client.
+    std::pair<int, int> ScreenPointer()
+    {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(test_, DefaultRootWindow(test_), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return {rootX, rootY};
     }
     // The test becomes the window manager: it receives the requests of
     // clients on the root window (the full-screen client message among them).
@@ -626,6 +635,33 @@
     EXPECT_EQ(Origin(), std::make_pair(10, 20));
 }
 
+TEST_F(WindowX11Test, ScreenPointerIsInRootCoordinates)
+{
+    ASSERT_FALSE(Window_Exists());
+    // The pointer is put away from the corner, so the 0, 0 given without a window cannot be its
+    // real position.
+    XWarpPointer(test_, None, DefaultRootWindow(test_), 0, 0, 0, 0, 70, 80);
+    int x = -1, y = -1;
+    Window_GetScreenPointer(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    Window_SetScreenPointer(300, 250);  // no window: nothing
+    EXPECT_EQ(ScreenPointer(), std::make_pair(70, 80));
+
+    Open(320, 200, 0);
+    FocusGame();
+    // The window's origin is not the root's, so window coordinates would give another place.
+    Window_SetScreenPointer(300, 250);
+    XSync(Runner(), False);
+    EXPECT_EQ(ScreenPointer(), std::make_pair(300, 250));
+    Window_GetScreenPointer(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 250));
+    // A move made by another client is seen too, not only the position last set.
+    XWarpPointer(test_, None, Game(), 0, 0, 0, 0, 30, 40);
+    Sync();
+    Window_GetScreenPointer(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(Origin().first + 30, Origin().second + 40));
+}
+
 TEST_F(WindowX11Test, CursorValues)
 {
     Open(320, 200, 0);
@@ -722,6 +758,12 @@
     XSetInputFocus(test_, other, RevertToParent, CurrentTime);
     Sync();
     EXPECT_FALSE(Window_HasFocus());
+    // The pointer now belongs to the other client's user: the runner must not move it.
+    XWarpPointer(test_, None, DefaultRootWindow(test_), 0, 0, 0, 0, 70, 80);
+    XSync(test_, False);
+    Window_SetScreenPointer(300, 250);
+    XSync(Runner(), False);
+    EXPECT_EQ(ScreenPointer(), std::make_pair(70, 80));
     // After focus loss, the first call registers the pause, the second unregisters it, and a third
     // has nothing to report.
     EXPECT_EQ(Logged([] { OS_ProcessPauseEvent(); }), "Pause event has been registered for this frame\n");
@@ -998,6 +1040,10 @@
     Window_SetMousePosition(10, 15);
     XSync(Runner(), False);
     EXPECT_EQ(pointer(), std::make_pair(10, 15));
+    // The same place in screen coordinates is the window's origin plus the window position.
+    int x = -1, y = -1;
+    Window_GetScreenPointer(&x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(Origin().first + 10, Origin().second + 15));
 
     // The executable name must be the target of /proc/self/exe, and the bundle prefix the relative
     // "assets/".
